The edit-flag test states that a rollback alone leaves the flag in place and that closing the connection removes it, but it looks only after both have happened. Make it verify each step separately, so that a flag lost at rollback no longer passes unnoticed.

The child inserts `F-child` after `BEGIN`, reports `active`, and on `end` executes `ROLLBACK` and leaves the scope that owns the connection. The parent sends `end`, waits for `ended`, and then expects `parent.Flags(kReport)` to be empty. The comment above that expectation says that closing the connection removes the flag and a rollback alone does not. The test never observes the state between the two events, so it cannot tell which one removed the flag. The distinction matters because `Session` documents that a rollback of the connection's transaction does not undo the session's writes.

Suppose the store wrongly dropped the flag at `ROLLBACK`. Under the present lines the parent reads `ended`, gets zero flags and passes, exactly as it does with the correct behaviour. With a stop between rollback and close, the parent gets zero flags where it requires one, and the test fails. With the documented behaviour it gets one row whose first value is `F-child`, and after the close it gets none.

The stop has to be a handshake. If the child only sent another line after `ROLLBACK` and carried on, it could close the connection before the parent's query ran, and the check would depend on timing. So the child announces `rolled-back` while `connection` is still in scope and waits for `close`. I also rename the request `end` to `rollback`, since it now asks for the first step only. Checking the rollback on a connection inside the parent would avoid the extra messages, but it would leave this two-process sequence as ambiguous as it is today.

Both ends of the exchange must change together, or the child would receive a request that it does not expect and return 1. An unexpected answer in the child still returns 1, and `ReadLine` throws when the child ends first, so a mismatch in the new step shows up as a failure. I check the row count with `ASSERT_EQ` before indexing the row, so an empty result cannot lead to an out-of-range access. The check for no flags after `ended` and the exit code of 0 stay, and the comment about the close now stands beside the check that proves it.

@@ -46,8 +46,11 @@
         connection.Exec(QStringLiteral("BEGIN"));
         connection.InsertFlag(QStringLiteral("F-child"), kReport, QStringLiteral("101"));
         test::SendLine(QStringLiteral("active"));
-        if (test::ReceiveLine() != u"end") return 1;
+        if (test::ReceiveLine() != u"rollback") return 1;
         connection.Exec(QStringLiteral("ROLLBACK"));
+        // The connection stays open until the parent has looked at the flag after the rollback.
+        test::SendLine(QStringLiteral("rolled-back"));
+        if (test::ReceiveLine() != u"close") return 1;
     }
     // The inner scope has closed the connection by now, so the parent may expect the flag to be
     // gone when it reads this line.
@@ -128,9 +131,15 @@
             parent.Exec(QStringLiteral("INSERT INTO EmpMast VALUES ('102', 'Lee Park', '9B')"));
             parent.Exec(QStringLiteral("COMMIT"));
         });
-        child.WriteLine(QStringLiteral("end"));
+        child.WriteLine(QStringLiteral("rollback"));
+        ASSERT_EQ(child.ReadLine(), "rolled-back");
+        // A rollback alone leaves the flag in place: the child's connection is still open.
+        const auto afterRollback = parent.Flags(kReport);
+        ASSERT_EQ(afterRollback.size(), 1u);
+        EXPECT_EQ(afterRollback[0][0], QVariant("F-child"));
+        child.WriteLine(QStringLiteral("close"));
         EXPECT_EQ(child.ReadLine(), "ended");
-        // Closing the connection is what removes the flag; a rollback alone leaves it in place.
+        // Closing the connection is what removes the flag.
         EXPECT_TRUE(parent.Flags(kReport).empty());
         EXPECT_EQ(child.Wait(), 0);
     }
